The controller-while-processing check is hard to follow. The whole audio thread sits inline in the check body, with the scan for NaN and infinite samples nested deep in it. Its results go through several separate atomics, although they are only read once that thread has been joined, so the code suggests sharing that does not happen. The parameter list is also built with a loop that merely drops some entries. Please make the audio side readable on its own and keep only the synchronisation that is needed. Verdicts, evidence texts and the parameters exercised must stay the same.

The check body does two jobs at once. It describes what the audio thread does, block after block, and it describes what the calling thread does as the UI. The audio part is a lambda passed straight to the std::thread constructor, so its innermost statement, the store to nonFiniteBlock, sits under a while, two for loops and an if, all inside two lambdas. A reader who wants to know when the audio thread stops, or what it records, has to dig that out from the middle of the check.

The second awkward point is the atomics. blocks, failedBlocks and nonFiniteBlock are all std::atomic, which tells a reader that two threads touch them at the same time. That is not the case. The audio thread is the only writer, and the expectations that read failedBlocks and nonFiniteBlock come after audio.join(), as the comment above them says. The final note reads blocks later still.

std::thread::join already gives the guarantee that is needed: the completion of the thread function synchronises with the return from join, so every plain write the audio thread made is visible afterwards. The atomics therefore add nothing to correctness. They do add load, store and fetch_add calls in the loop and in the report, and they blur which variable really is shared. That one is uiDone, which the audio loop reads while the UI side is still running, so it has to stay atomic.

I group the three results in a small struct, AudioTally, with plain members, and I move the audio loop into a function, playBlocks, which returns that struct by value. The lambda given to std::thread then contains a single assignment to tally. While it runs, playBlocks works on a tally local to itself, and the outer object is written once at the end, on the audio thread and before the join completes. That makes the ownership easy to see.

An alternative is std::async, whose future could carry the AudioTally back directly. I decide against it because the check is explicitly about a spawned audio thread, and the code after it already relies on audio.join() as the point where results become readable. Swapping the thread primitive would alter more than readability, and nothing in the present code calls for it.

Another option is to keep the lambda in place and only make the counters plain. That would remove the misleading atomics but leave the nesting as it is. The audio loop depends on just a few things: the instance, the ring, the flag and the two channel counts. That is a short parameter list, so a named function states those dependencies better than a lambda that captures everything by reference.

The channel counts deserve some care. They come from V::channels, which takes the instance and is evaluated on the calling thread before the audio thread starts. I keep it that way and pass inChannels and outChannels as arguments. Calling V::channels inside playBlocks would shorten the signature, but it probably queries the plug-in's buses, and doing that from the audio thread would change which thread makes those calls. PluginInstance documents that everything except process() belongs to one thread.

The non-finite scan becomes its own helper, allFinite, which takes the buffers by const reference and returns false at the first bad sample. Today the loop visits every output sample of every block and consults nonFiniteBlock whenever it meets a bad one. With the helper, the loop scans only while nonFiniteBlock is still negative, because later blocks cannot alter the recorded index. The recorded value is the same; after a first bad block the loop merely does less work, so it may fit slightly more blocks into the same UI run.

Take a plug-in that writes a NaN in blocks 5 and 9. At present, the first bad sample of block 5 finds nonFiniteBlock at -1 and stores 5, and every later bad sample finds 5 and stores nothing, so the evidence reads "non-finite output in block 5". With the new loop, allFinite returns false for block 5, tally.nonFiniteBlock becomes 5, and block 9 is not scanned at all. The evidence is the same text with the same number.

The loop condition has to keep its exact meaning too. Suppose uiDone becomes true while block 10 is being processed. The present while loop continues because block is below 64, and it ends with 64 in blocks after handling indices 0 to 63. The new for loop tests the same condition on tally.blocks and increments it at the end of each pass, so it also ends at 64. If uiDone becomes true during block 300, both forms finish that block and end at 301. Failures count the same way: if process refuses blocks 2 and 7, both report "process failed in 2 blocks".

The parameter list is the remaining piece of needless code. V::writableParameters is called with true, which also returns the bypass and program-change parameters, and a loop then copies over everything that is not a program change. Starting from the returned vector and calling std::erase_if says the same thing directly. This is C++20, which the host headers already require because they use std::span. std::erase_if keeps the order of the remaining elements, and that matters because parameters are edited in list order and the random values are probably drawn in that order as well.

For example, take three parameters with flags 1 (kCanAutomate), 65537 (kCanAutomate with kIsBypass) and 32769 (kCanAutomate with kIsProgramChange). The present loop pushes the first two and skips the third. std::erase_if removes the third and leaves the first two in their places. The bypass switch stays in the set, as the comment above the list demands. The comment that mentions the loop needs new wording, and so does the description at the top, which says the audio thread records its findings in atomics.

One thing I leave alone on purpose is what happens if the UI side throws before the join. The std::thread would then be destroyed while still joinable, and the program would terminate. That holds for the present shape and for the new one alike, since the thread object and its lifetime are unchanged. Dealing with it would change behaviour, so it belongs in a separate piece of work. I also do not pull the UI rounds into a function, because they fill the counters the final note uses and are not the part that misleads about sharing.

A test should pin the visible results rather than the structure. A plug-in whose output turns to NaN at a known block should give that block's index in the evidence, even if later blocks are bad as well. One whose process refuses a fixed number of blocks should give exactly that count. A clean one should pass and report at least 64 blocks in the note. Running the check under a thread sanitizer would be useful too, since it would confirm that the plain AudioTally members are safe with the join as the only synchronisation for them.

@@ -4,8 +4,8 @@
  * the UI: it reads and sets every host-changeable parameter, and it saves and restores state. Each
  * edit goes to the controller directly and to the audio thread through a ChangeRing, which the
  * audio thread drains into the instance's input changes before each block. The audio thread
- * records failures and non-finite output in atomics, and the UI thread reads them only after it
- * joins that thread.
+ * tallies failures and non-finite output in plain members, and the UI thread reads them only after
+ * it joins that thread.
  */
 #include "ThreadChecks.h"
 
@@ -30,6 +30,52 @@
 
 using V = ValidationContext;
 
+/** What the audio thread found. Only that thread writes it, and it is read after the join, so its
+    members need not be atomic. */
+struct AudioTally
+{
+    std::int64_t blocks = 0;
+    int failedBlocks = 0;
+    // -1 means no non-finite sample has been seen yet; afterwards it holds the index of the first
+    // block that produced one.
+    std::int64_t nonFiniteBlock = -1;
+};
+
+bool allFinite(const AudioBuffers& buffers)
+{
+    for (std::size_t c = 0; c < buffers.channels(); ++c)
+        for (float y : buffers.channel(c))
+            if (!std::isfinite(y))
+                return false;
+    return true;
+}
+
+/** The audio thread: blocks back to back, the UI's edits arriving through the ring. Runs at least
+    64 blocks even if the UI rounds end first, and keeps going until they do, so the two threads
+    overlap for the whole UI run. */
+AudioTally playBlocks(PluginInstance& instance, ChangeRing& ring, const std::atomic<bool>& uiDone,
+                      int inChannels, int outChannels)
+{
+    AudioBuffers in(static_cast<std::size_t>(inChannels), V::kBlock);
+    AudioBuffers out(static_cast<std::size_t>(outChannels), V::kBlock);
+    const Audio signal = V::signal(inChannels, V::kBlock);
+    for (std::size_t c = 0; c < in.channels(); ++c)
+        std::copy(signal[c].begin(), signal[c].end(), in.channel(c).begin());
+
+    AudioTally tally;
+    for (; !uiDone.load() || tally.blocks < 64; ++tally.blocks)
+    {
+        ChangeRing::Change change{};
+        while (ring.pop(change))
+            instance.inputChanges().add(change.id, 0, change.value);
+        if (instance.process(in.pointers(), out.pointers(), V::kBlock) != kResultOk)
+            ++tally.failedBlocks;
+        if (tally.nonFiniteBlock < 0 && !allFinite(out))
+            tally.nonFiniteBlock = tally.blocks;
+    }
+    return tally;
+}
+
 } // namespace
 
 void ThreadChecks::run(ValidationContext& context)
@@ -42,12 +88,11 @@
             auto instance = context.activeInstance();
             // The bypass switch too: hosts automate it like any other parameter. Program changes stay
             // out: each one rewrites every parameter and asks the host to rescan them.
-            std::vector<ParameterDescription> params;
-            // Passing true also returns the bypass and program-change parameters; the loop then
-            // drops only the program-change one.
-            for (auto& p : V::writableParameters(*instance, true))
-                if (!p.hasFlag(ParameterInfo::kIsProgramChange))
-                    params.push_back(p);
+            // Passing true also returns the bypass and program-change parameters; only the
+            // program-change one is then dropped.
+            std::vector<ParameterDescription> params = V::writableParameters(*instance, true);
+            std::erase_if(params, [](const ParameterDescription& p)
+                          { return p.hasFlag(ParameterInfo::kIsProgramChange); });
             const int inChannels = V::channels(*instance, kInput);
             const int outChannels = V::channels(*instance, kOutput);
             // The number of rounds scales with strictness. At the default of 5 this is 200 rounds,
@@ -56,39 +101,10 @@
 
             ChangeRing ring;
             std::atomic<bool> uiDone{false};
-            std::atomic<std::int64_t> blocks{0};
-            std::atomic<int> failedBlocks{0};
-            // -1 means no non-finite sample has been seen yet; afterwards it holds the index of
-            // the first block that produced one.
-            std::atomic<std::int64_t> nonFiniteBlock{-1};
-
-            // The audio thread: blocks back to back, the UI's edits arriving through the ring.
+            // Written by the audio thread as it ends, so it must not be read before the join.
+            AudioTally tally;
             std::thread audio(
-                [&]
-                {
-                    AudioBuffers in(static_cast<std::size_t>(inChannels), V::kBlock);
-                    AudioBuffers outBuffers(static_cast<std::size_t>(outChannels), V::kBlock);
-                    const Audio signal = V::signal(inChannels, V::kBlock);
-                    for (std::size_t c = 0; c < in.channels(); ++c)
-                        std::copy(signal[c].begin(), signal[c].end(), in.channel(c).begin());
-                    std::int64_t block = 0;
-                    // Runs at least 64 blocks even if the UI rounds end first, and keeps going
-                    // until they do, so the two threads overlap for the whole UI run.
-                    while (!uiDone.load() || block < 64)
-                    {
-                        ChangeRing::Change change{};
-                        while (ring.pop(change))
-                            instance->inputChanges().add(change.id, 0, change.value);
-                        if (instance->process(in.pointers(), outBuffers.pointers(), V::kBlock) != kResultOk)
-                            failedBlocks.fetch_add(1);
-                        for (std::size_t c = 0; c < outBuffers.channels(); ++c)
-                            for (float y : outBuffers.channel(c))
-                                if (!std::isfinite(y) && nonFiniteBlock.load() < 0)
-                                    nonFiniteBlock.store(block);
-                        ++block;
-                    }
-                    blocks.store(block);
-                });
+                [&] { tally = playBlocks(*instance, ring, uiDone, inChannels, outChannels); });
 
             // The UI thread: reads, edits, state saves and restores, as an editor, a session save and a
             // preset load make them.
@@ -133,15 +149,15 @@
             audio.join();
 
             // Read after the join, so every update the audio thread made is visible here.
-            out.expect(failedBlocks.load() == 0,
-                       "process failed in " + std::to_string(failedBlocks.load()) + " blocks");
-            out.expect(nonFiniteBlock.load() < 0,
-                       "non-finite output in block " + std::to_string(nonFiniteBlock.load()));
+            out.expect(tally.failedBlocks == 0,
+                       "process failed in " + std::to_string(tally.failedBlocks) + " blocks");
+            out.expect(tally.nonFiniteBlock < 0,
+                       "non-finite output in block " + std::to_string(tally.nonFiniteBlock));
             // Whether a restore succeeds is the state checks' business; here it only has to be safe.
             if (failedRestores > 0)
                 out.note("restoring a state it saved was refused " + std::to_string(failedRestores) +
                          " times");
-            out.note(std::to_string(blocks.load()) + " blocks against " + std::to_string(edits) + " edits, " +
+            out.note(std::to_string(tally.blocks) + " blocks against " + std::to_string(edits) + " edits, " +
                      std::to_string(saves) + " state saves and " + std::to_string(restores) + " restores");
         });
 }
